The test for loading a person into Clovek covers only part of the record. The surname, the title and the first and third balances are never filled in, and the given name is filled in but not compared after the load. After clear(), only four values are looked at. Nothing checks that loading a second person leaves no values from the first, although one Clovek is the current person at the terminal. Please have the tests cover each value that Clovek exposes from the record after a load, after clear(), and after another or an empty record is loaded.

setPersonAndClear is the test that loads a whole PersonData into a Clovek, and it covers less than its shape suggests. It assigns "Peter" to person.meno, but between the load and the call to clear() it never compares get_meno(). The fields priez, titul, saldo1 and saldo3 are not assigned at all, so they keep their PersonData defaults and nothing reads them back.

The consequence is easy to state. If setPerson dropped priez, or copied saldo1 into the third balance, the present lines would still pass. A person without a surname, or with two balances exchanged, is the kind of mistake that a field-by-field copy invites, and this test is the natural place to catch it.

The part after clear() has the same weakness. The comment there says that clear zeroes the numbers and empties the strings, yet only uid, meno, the second balance and refID are compared. A card number, a title or an fpID that survived clear() would go unnoticed. Clovek exposes twelve plain values from the record: five numbers, four strings and three balances. I want all twelve compared after the load and all twelve compared again after clear().

For the balances I choose three different values, so that an exchange shows up. PersonData keeps them in hours, and the existing value of 0.5 for saldo2 reads back as "0:30". I add 1.25 for saldo1, which is 75 minutes and reads "1:15", and -2.0 for saldo3, which is -120 minutes and reads "-2:00". Today get_saldoStr(1) and get_saldoStr(3) are not called in this test, and both balances would be zero in any case. With the new values, a load that exchanged the first two would give "0:30" at index 1, and the comparison would fail.

These hour values are also deliberate in another way. The Balance::minutes helper rounds stored hours to the second, because dividing by 60 and multiplying by 60 does not always return the same number. setPerson probably uses that helper, but this still has to be checked. The values 1.25, 0.5 and -2.0 are exact in binary, and so are their products with 60, so the expected texts hold for a plain multiplication too. The test therefore pins the conversion from hours to minutes without depending on how it is written.

The second need is a load on top of an earlier load. A Clovek represents the current person, the one identified at the terminal or being edited, so the same object probably receives one person after another. The header promises that setPerson takes over every field and that an empty record clears the person. A setPerson that skipped empty strings or zero numbers would break that promise, yet it would pass a test that loads into a fresh object, because a fresh object already holds those defaults.

I put this in a test of its own, setPersonReplaces, and do not extend setPersonAndClear further. The existing test ends with clear(), and any load after that would start from an empty object, which is exactly the situation that hides leftovers. The new test fills a first record completely and then loads a second one that has only uid 6 and a meno. The values of the first person must be gone: get_karta() must be empty and not "73D0F1E48", get_fpID() must be 0 and not 9, and all three balances must be 0.0.

The last step of that test loads a default PersonData. At that point only uid and meno still differ from their defaults, since the ten other values have just been compared with zero or the empty string. It is therefore enough to check that get_uid() returns 0 and that get_meno() is empty. This covers the promise about the empty record without repeating the whole set of comparisons.

I leave the signal alone in the new test. setPersonAndClear already requires a single dataChanged for one load, and that check stays as it is. Whether clear() emits anything, or whether an empty record takes a different route, does not follow from what the header promises, so an expectation about it would be a guess. For the same reason I do not look at PersonData members such as syn or present, because Clovek has no getter for them.

Only the tests change, so the program behaves as before. The comment above the balances has to mention all three of them and explain why the values differ, and the description at the top of the file should say that a load replaces the person before. The new slot also needs its declaration among the private slots, because QTest runs only what is declared there. Every existing comparison stays with its expected value, so the coverage only grows.

@@ -1,8 +1,8 @@
 /*
  * Unit tests, without a GUI, of Clovek (one person) and FingersList. They pin how the balance text
  * is formatted for indexes 1 to 3, how title, name and surname are joined while empty parts are
- * skipped, that loading a PersonData emits a single change signal and that clear resets the
- * person, and what finger lookups return out of range.
+ * skipped, that loading a PersonData emits a single change signal and replaces the person before,
+ * that clear resets the person, and what finger lookups return out of range.
  */
 #include "attendance/clovek.h"
 #include "attendance/fingerslist.h"
@@ -22,6 +22,7 @@
     void getMeno_data();
     void getMeno();
     void setPersonAndClear();
+    void setPersonReplaces();
     void fingersList();
 };
 
@@ -115,10 +116,14 @@
     person.dochid = 1203;
     person.karta = QStringLiteral("73D0F1E48");
     person.meno = QStringLiteral("Peter");
+    person.priez = QStringLiteral("Surname");
+    person.titul = QStringLiteral("Ing.");
     person.admin = 1;
-    // Stored in hours, yet index 2 reads back as 0:30. setPerson therefore brings it to the
-    // minutes that set_saldo works in.
-    person.saldo2 = 0.5; // hours, as stored
+    // Stored in hours, yet index 2 reads back as 0:30. setPerson therefore brings the balances to
+    // the minutes that set_saldo works in. The three values differ, so a mix-up would show.
+    person.saldo1 = 1.25; // hours, as stored
+    person.saldo2 = 0.5;
+    person.saldo3 = -2.0;
     person.fpID = 9;
     person.refId = 77;
 
@@ -130,17 +135,70 @@
     QCOMPARE(clovek.get_uid(), 5u);
     QCOMPARE(clovek.get_dochid(), 1203u);
     QCOMPARE(clovek.get_karta(), QStringLiteral("73D0F1E48"));
+    QCOMPARE(clovek.get_meno(), QStringLiteral("Peter"));
+    QCOMPARE(clovek.get_priez(), QStringLiteral("Surname"));
+    QCOMPARE(clovek.get_titul(), QStringLiteral("Ing."));
     QCOMPARE(clovek.get_admin(), 1u);
+    QCOMPARE(clovek.get_saldoStr(1), QStringLiteral("1:15"));
     QCOMPARE(clovek.get_saldoStr(2), QStringLiteral("0:30"));
+    QCOMPARE(clovek.get_saldoStr(3), QStringLiteral("-2:00"));
     QCOMPARE(clovek.get_fpID(), 9u);
     QCOMPARE(clovek.get_refID(), 77u);
 
     // clear zeroes the numbers and empties the strings, including the balances and refID.
     clovek.clear();
     QCOMPARE(clovek.get_uid(), 0u);
+    QCOMPARE(clovek.get_dochid(), 0u);
+    QCOMPARE(clovek.get_karta(), QString());
     QCOMPARE(clovek.get_meno(), QString());
-    QCOMPARE(clovek.get_saldo(2), 0.0);
+    QCOMPARE(clovek.get_priez(), QString());
+    QCOMPARE(clovek.get_titul(), QString());
+    QCOMPARE(clovek.get_admin(), 0u);
+    for (uint i = 1; i <= 3; ++i)
+        QCOMPARE(clovek.get_saldo(i), 0.0);
+    QCOMPARE(clovek.get_fpID(), 0u);
     QCOMPARE(clovek.get_refID(), 0u);
+}
+
+void TestClovek::setPersonReplaces()
+{
+    PersonData first;
+    first.uid = 5;
+    first.dochid = 1203;
+    first.karta = QStringLiteral("73D0F1E48");
+    first.meno = QStringLiteral("Peter");
+    first.priez = QStringLiteral("Surname");
+    first.titul = QStringLiteral("Ing.");
+    first.admin = 1;
+    first.saldo1 = 1.25;
+    first.saldo2 = 0.5;
+    first.saldo3 = -2.0;
+    first.fpID = 9;
+    first.refId = 77;
+    PersonData second;
+    second.uid = 6;
+    second.meno = QStringLiteral("Other");
+
+    Clovek clovek;
+    clovek.setPerson(first);
+    clovek.setPerson(second);
+    QCOMPARE(clovek.get_uid(), 6u);
+    QCOMPARE(clovek.get_meno(), QStringLiteral("Other"));
+    // What the second record leaves empty is empty, not left over from the first.
+    QCOMPARE(clovek.get_dochid(), 0u);
+    QCOMPARE(clovek.get_karta(), QString());
+    QCOMPARE(clovek.get_priez(), QString());
+    QCOMPARE(clovek.get_titul(), QString());
+    QCOMPARE(clovek.get_admin(), 0u);
+    for (uint i = 1; i <= 3; ++i)
+        QCOMPARE(clovek.get_saldo(i), 0.0);
+    QCOMPARE(clovek.get_fpID(), 0u);
+    QCOMPARE(clovek.get_refID(), 0u);
+
+    // An empty record clears the two values that were still set.
+    clovek.setPerson(PersonData());
+    QCOMPARE(clovek.get_uid(), 0u);
+    QCOMPARE(clovek.get_meno(), QString());
 }
 
 void TestClovek::fingersList()
